The bad-input walk calls text expressions only while the host grants their result buffers. A host can also refuse one, and a null answer would then reach the game. The walk should cover that refusal for every text expression, in each engine state.

For each registered entry, the walk in WalkObject finds out the parameter slots with Probe. It then makes the Plausible calls, followed by the bad value sets, and passes each result to CheckResult. The Frame has a switch, refuseResultBuffers, that makes AllocResultString answer null, but it is off by default and the walk leaves it off. The text expressions are therefore tried with bad parameters, but not with a host that has no buffer to give. The framework has a rule for that case: CopiedTextResult and BoundedTextResult document that the result without a buffer is a constant empty text, and EmptyTextResult promises that it is never a null pointer.

Take a text expression that copies its text into a buffer and returns the address without testing it. Under the present walk, AllocResultString gives it a real buffer, the result is a valid address and CheckResult is satisfied. With the buffer refused, the same call writes its text through a null pointer, which must count as a failure. An expression that returns early, before it sets kStringResultFlag, also passes unnoticed today if it does so only when the buffer is missing. An expression that follows the framework's rule returns the address of an empty text with the flag set, and passes in both situations.

I considered making the refusal another engine state. That would be the wrong place, because it is a property of the host and independent of the engine, and it would repeat the actions and conditions for nothing. Repeating only the text expressions inside the existing walk covers the refusal under each engine state at a small cost. I reuse Plausible and Build, so the refused calls have the same parameters as the granted ones. The plausible calls matter here, because they are the most likely to get as far as asking for a buffer.

The switch must be off again before the walk goes on, since later calls, and probably the final check on a fresh object, need real buffers. Faults that the frame records during these calls must be reported and cleared there, or they would be blamed on the next call. I do not require the text to be empty, because TextResult returns a text that its caller owns and needs no buffer, so a non-empty answer can be correct. Each call gets its own trace with its index, so that a failure names the parameters' place in the sequence.

@@ -345,6 +345,23 @@
     return slots;
   }
 
+  // A text expression's plausible and bad calls while the host refuses every result buffer: the
+  // answer must still be a text, as it is when the host grants one.
+  void CheckWithoutResultBuffer(Frame& frame, const vx::AceEntry& entry, int number, const std::vector<Slot>& slots,
+                                const Cast& cast, RunDataHeader* rd) {
+    std::vector<std::vector<Param>> calls = Plausible(slots, cast);
+    for (int set = 0; set < kValueSets; ++set) calls.push_back(Build(slots, set, cast));
+    frame.refuseResultBuffers = true;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i) + " without a result buffer");
+      const int32_t result = Call(frame, AceKind::Expression, number, std::move(calls[i]), rd);
+      CheckResult(AceKind::Expression, entry, rd, result);
+      for (const std::string& error : frame.errors) ADD_FAILURE() << error;
+      frame.errors.clear();
+    }
+    frame.refuseResultBuffers = false;
+  }
+
   void CheckResult(AceKind kind, const vx::AceEntry& entry, RunDataHeader* rd, int32_t result) {
     if (kind != AceKind::Expression) return;
     if (entry.flags == vx::EXPR_TEXT) {
@@ -396,6 +413,9 @@
         SCOPED_TRACE(std::string(kind == AceKind::Condition ? "condition " : kind == AceKind::Action ? "action " : "expression ") +
                      std::to_string(number) + " \"" + entry.title + "\"");
         const std::vector<Slot> slots = Probe(frame, kind, int(number), rd);
+        if (kind == AceKind::Expression && entry.flags == vx::EXPR_TEXT) {
+          CheckWithoutResultBuffer(frame, entry, int(number), slots, cast, rd);
+        }
         for (std::vector<Param>& params : Plausible(slots, cast)) {
           const int32_t result = Call(frame, kind, int(number), std::move(params), rd);
           CheckResult(kind, entry, rd, result);
